The four-corner design test only covers a right front whose hardware differs from the left front's. Also check the car while its two fronts still ask for the same thing: each corner must keep its own name and get the right design, since cars built alike left and right are the usual case.

The test fills requests with one carRequest per corner, then gives Corner::RF a motionRatio of 1.15 and areas of {1.3, 0.9} before any design is made from them. The comparison further down confirms that corners[0] and corners[1] then have different best compression scores. So the test never designs a car whose front corners ask the same, although designCorners promises to search such corners once. That shortcut is where a mistake is likely: if a finished CornerDesign is copied from one front to the other, its corner field can be copied too, and the right front is then reported as LF.

The requests already hold the needed case just before the hardware changes, because the sample car is probably built alike left and right. I therefore run designCorners once at that point and keep the outcome as alike. A separate test would have to build the same requests again and run further searches to have something to compare with. Here the later design serves as the reference. Corner::LF, Corner::LR and Corner::RR have the same request in both runs, so their results must be equal, and the right front in alike must equal the left front in design.

Take Corner::RF as an example. Today it is only designed with motionRatio 1.15, and its best compression score is expected to differ from the left front's. With the new checks it is also designed before that change, where its corner must be RF while its result and the rms and maxDifference of its best set-up are those of design.corners[0]. For Corner::LR the reference is simply design.corners[2], which also pins down that the right front's hardware has no influence on the other corners.

I compare the numbers exactly, as the neighbouring check does, because a shared search is meant to give the same result and not a close one. I do not check how many searches are run: the progress counters count work items, and their total for shared corners is not something I want to fix in a test. The cost is one more four-corner design in this test, which I accept. The existing checks stay as they are.

@@ -124,6 +124,9 @@
     for (Corner c : allCorners) {
         requests[std::size_t(c)] = carRequest(car, c);
     }
+    // First the car built alike left and right, whose two fronts ask the same.
+    const kav::CarDesign alike = designCorners(*matrix, *bleed, requests);
+    ASSERT_FALSE(alike.cancelled);
     // The right front on another linkage and piston: the corners share the work that does not
     // depend on the target, never a corner's hardware.
     requests[std::size_t(Corner::RF)].hardware.motionRatio = 1.15;
@@ -153,6 +156,19 @@
     // Its own hardware gives the right front other scores than the left front.
     EXPECT_NE(design.corners[0].result.compression.best[0].rms,
               design.corners[1].result.compression.best[0].rms);
+    // Built alike, the right front has the left front's design under its own name; the other
+    // corners have the same design whatever the right front's hardware.
+    for (Corner c : allCorners) {
+        SCOPED_TRACE(std::string("built alike, ") + cornerName(c));
+        const CornerDesign& d = alike.corners[std::size_t(c)];
+        const CornerDesign& expected =
+            design.corners[std::size_t(c == Corner::RF ? Corner::LF : c)];
+        EXPECT_EQ(d.corner, c);
+        expectSameResult(d.result, expected.result);
+        ASSERT_TRUE(d.best);
+        EXPECT_EQ(d.best->rms, expected.best->rms);
+        EXPECT_EQ(d.best->maxDifference, expected.best->maxDifference);
+    }
     // Its own targets give the right rear another damper than the left rear.
     const auto& lr = design.corners[2].best->compression;
     const auto& rr = design.corners[3].best->compression;
